When a login password check fails, the person only sees the app's own sentence for the result. Anything PAM's modules say during the check is thrown away, so someone whose account is temporarily locked is not told why, or for how long, even when a module says so. Please make the description of a failed check also carry the informational and error texts that the modules show, after the app's sentence and in readable form, without repeats. Error codes, successful checks and failures in which the modules say nothing should stay as they are.

The conversation function `converse` receives messages of four styles from PAM. It handles `PAM_PROMPT_ECHO_OFF` by asking for the password, and it fails on `PAM_PROMPT_ECHO_ON`. The other two, `PAM_ERROR_MSG` and `PAM_TEXT_INFO`, match neither branch, so the loop moves on and the text is lost. The comment above the function says so openly: shown texts are passed over.

When the check fails, `evaluate` builds the error from `pamMessage(status)` alone. That function maps an integer status to a fixed sentence, so the description can never say more than the status does. A status is a coarse thing: a lockout module, for instance, can refuse with the ordinary `PAM_AUTH_ERR` and put the real reason, including the waiting time, in a shown text. The person then gets the generic sentence for that status and probably keeps typing a password that may well be right.

The missing piece is therefore a path from `converse` to the error. `Conversation` is already the object both sides share: `converse` gets it through the `data` pointer and already reports back through its `cancelled` flag. A list of texts beside that flag, which I call `shownTexts`, fits the same pattern. It lives for one evaluation, so texts from one attempt cannot appear in the next. I give it an empty default initializer, so an aggregate initialization that names only the leading members stays valid.

I consider adding the texts to the reason passed to the prompt instead. That only helps with texts that arrive before the password question, and the account check that follows authentication can explain a refusal too. It would also change what the prompt receives, which callers may rely on. The error description is the one place that can carry texts from both stages, and `AuthenticationContext::Error` documents it as the platform's own text, so it is the natural destination.

I also consider replacing the app's sentence with the module's text whenever there is one. The comment on `pamMessage` argues against that: PAM's wording is described there as English only and unpunctuated. The app's sentence is the part that can be translated, so it has to stay, and it has to come first. The module's text is a supplement. That comment does need narrowing, because it is about PAM's texts for its statuses, while the texts modules show now have their own route.

For the combination, `LocalizedMessage` already offers what I need. `LocalizedMessage::verbatim` marks a text that is shown unchanged in every language, and `LocalizedMessage::joined` puts parts together with a separator while keeping the first part a translatable message. It is also documented to return a single part unchanged, so a failure without any shown text keeps exactly the message it has today, key included. A new helper, `failureDescription`, builds the list and joins it. I use a line break as the separator, since unpunctuated texts run together with spaces would be hard to read.

The raw texts need some tidying first. A module may end its text with a newline, break it over several lines or include a tab, and with a line break as separator those would blur where one text ends and another starts. `onOneLine` turns every run of spaces and ASCII control characters into one space and leaves none at either end. It compares through `unsigned char`, so the bytes of a non-ASCII UTF-8 character, all 0x80 or above, pass through untouched even where plain `char` is signed. A text that is empty after this is dropped, and so is a null `msg`.

Repeats matter as well. The same module can be configured for both authentication and the account check, or be listed twice in one stack, and then say the same thing each time. `keepShownText` compares the tidied line with those already kept and skips an exact match. The order of first appearance is preserved. A linear search is enough, because a PAM conversation produces a handful of texts at most.

As an example, suppose a module shows "The account is locked due to 3 failed logins." and then "(10 minutes left to unlock)\n", and the status is `PAM_AUTH_ERR`. Today the error has code `authenticationFailed` and the description is only the sentence `pamMessage` gives for that status. With the change the code is the same, and the description has three lines: that sentence, the lock text, and "(10 minutes left to unlock)" without its trailing newline. If the first text arrives again during the account check, there are still three lines.

For the tidying alone, "  Access is\n\trestricted \n" is ignored today. It becomes "Access is restricted" in the description of a failure: the leading spaces vanish, the newline and tab together become one space, and the trailing ones go. A text consisting only of "\n" adds nothing, so the description remains the single sentence it is now.

Both failing branches of the final switch should use the new description, the `PAM_AUTHINFO_UNAVAIL` one as much as the default one, since a module that cannot reach its data may explain that in a text too. The success branch returns no error and has no place for a text, so it stays as it is. I accept one trade-off: a purely decorative banner sent as `PAM_TEXT_INFO` will also follow the sentence on failure. Keeping only `PAM_ERROR_MSG` would avoid that, but it would lose explanations that modules send as information, and that is the larger loss.

Tests can go through `configDirectory`, with a private service whose stack shows a text and then denies. They should pin down that the description's English starts with the app's sentence, that the shown text follows after one line break, that a text shown twice appears once, and that the code is still `authenticationFailed`. A second service that denies silently should give a message equal to the plain sentence, and one that shows a text and then permits should still succeed without an error. The modules' texts may follow the process's locale, so such a test should supply its own text instead of relying on a stock module's wording.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -17,13 +18,14 @@
 
 namespace {
 
-// What the conversation function needs for one call: the password once given, and whether the
-// person cancelled.
+// What the conversation function needs for one call, the prompt and its texts, and what it leaves
+// for the outcome: whether the person cancelled, and the texts PAM's modules showed, in order.
 struct Conversation {
     const PamAuthenticationContext::Prompt* prompt;
     const std::string* reason;
     const std::string* cancelTitle;
     bool cancelled = false;
+    std::vector<std::string> shownTexts{};
 };
 
 void wipe(std::string& secret) {
@@ -31,8 +33,38 @@
     secret.clear();
 }
 
-// Answers PAM's questions: a hidden one is the password, asked for anew; shown texts are passed
-// over. The answer handed to PAM is PAM's to free (and its modules wipe it); the copy here is wiped.
+// A module's text on one line: each run of spaces, line breaks and other control characters
+// becomes a single space, with none at either end.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// Keeps a text a module shows, for the description of a failure. A module may say the same in the
+// password check and in the account check: a text already kept is not kept again.
+void keepShownText(Conversation& conversation, const char* text) {
+    if (!text) return;
+    auto line = onOneLine(text);
+    if (line.empty()) return;
+    auto& kept = conversation.shownTexts;
+    if (std::find(kept.begin(), kept.end(), line) != kept.end()) return;
+    kept.push_back(std::move(line));
+}
+
+// Answers PAM's questions: a hidden one is the password, asked for anew; shown texts are kept for
+// the outcome. The answer handed to PAM is PAM's to free (and its modules wipe it); the copy here
+// is wiped.
 int converse(int count, const struct pam_message** messages, struct pam_response** responses, void* data) {
     auto& conversation = *static_cast<Conversation*>(data);
     if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
@@ -62,6 +94,8 @@
             if (!answers[index].resp) return fail(PAM_BUF_ERR);
         } else if (style == PAM_PROMPT_ECHO_ON) {
             return fail(PAM_CONV_ERR);  // only the password is ever asked for
+        } else if (style == PAM_ERROR_MSG || style == PAM_TEXT_INFO) {
+            keepShownText(conversation, messages[index]->msg);
         }
     }
     *responses = answers;
@@ -77,7 +111,8 @@
     return AuthenticationContext::Error{true, code, std::move(description)};
 }
 
-// PAM's own texts are English only and unpunctuated: each outcome gets a sentence of the app's.
+// PAM's own texts for its statuses are English only and unpunctuated: each outcome gets a sentence
+// of the app's.
 LocalizedMessage pamMessage(int status) {
     switch (status) {
         case PAM_AUTH_ERR:
@@ -95,6 +130,15 @@
         default:
             return L::auth::pamNotChecked();
     }
+}
+
+// The description of a failed check: the app's sentence for the status, then each text the modules
+// showed, on a line of its own and the same in every language. The texts can say what the status
+// cannot, such as how long a locked account stays locked.
+LocalizedMessage failureDescription(int status, const std::vector<std::string>& shownTexts) {
+    std::vector<LocalizedMessage> parts{pamMessage(status)};
+    for (const auto& text : shownTexts) parts.push_back(LocalizedMessage::verbatim(text));
+    return LocalizedMessage::joined(parts, "\n");
 }
 
 // Whether the account's stored password can never match: locked ("!…"), disabled ("*") or empty
@@ -159,9 +203,9 @@
         case PAM_SUCCESS:
             return {true, std::nullopt};
         case PAM_AUTHINFO_UNAVAIL:
-            return {false, error(notInteractive, pamMessage(status))};
+            return {false, error(notInteractive, failureDescription(status, conversation.shownTexts))};
         default:
-            return {false, error(authenticationFailed, pamMessage(status))};
+            return {false, error(authenticationFailed, failureDescription(status, conversation.shownTexts))};
     }
 }
 
